The extent list that readExtentMap returns can be wrong when a file is being written while its map is read. An extent whose location on the device is unknown or still pending is marked as placed, so two files can seem to share blocks although their data differs. If a later batch returns an extent that begins before the end of the previous batch, the list loses its order and dataRanges reports holes where there is data. Such unlocated extents should count as data but never as shared, and where batches overlap, the newer extent should count. Maps of files that nobody is writing should stay the same.

I start with how an extent gets its `placed` field. The loop in readExtentMap sets it to true unless the extent carries FIEMAP_EXTENT_DATA_INLINE. That is one of several cases in which `fe_physical` has no meaning. FIEMAP also has FIEMAP_EXTENT_UNKNOWN, for data whose location is not known, and FIEMAP_EXTENT_DELALLOC, for data that has not been allocated yet. Both kinds come out of the present code as placed.

FIEMAP_FLAG_SYNC makes this rare but does not exclude it. The flag asks the kernel to write the file out before mapping it, but another process can write again right afterwards, and the new data may then be reported as pending. The active fileset is where I expect this, because nothing in this code keeps other processes from writing to a file whose map is being read.

The consequence shows in sharedRanges. Suppose two files each have one extent from 0 to 8192 whose location is pending, and `fe_physical` is 0 in both, which is the usual value in that case. Both extents have `placed` true and `whole` false, and placeAt gives 0 for each of them. The condition holds, so [0,8192) is reported as shared although the files may contain entirely different bytes. With the new flag test both extents have `placed` false, the condition fails, and nothing is added.

That matters because callers treat shared ranges as proof. The clone comparison asks whether everything that one pair of files shares is also shared by the other pair, and the object comparison takes a file as unchanged when its data ranges are covered by shared ones. In the object comparison, a range that is wrongly missing from the shared list leads at worst to more work, whereas a range that is wrongly in it hides a difference. When the place is unknown, the safe answer is therefore that the range is not shared.

The second problem is the order of the list. The next request starts at `at`, the end of the last extent seen. The FIEMAP interface returns extents as they are on disk, so the first one may begin before `fm_start`. In a file that nobody writes, `at` is an extent boundary and this does no harm. If the file is rewritten between two batches, however, an extent can now lie across that boundary, and the present code appends it with its early start behind extents that it overlaps.

The function add cannot cope with this. It looks only at the last range and extends its end; it never moves a start back. Take a first batch of 256 extents of 4096 bytes, one in every second block, so that the first is [4096,8192) and the last is [2093056,2097152). The file is then filled and rewritten as one extent, and the second batch returns [0,4194304). For a size of 4194304, dataRanges now yields the first 255 small ranges followed by [2093056,4194304). Offset 0 and many blocks after it look like holes, although the newest answer of the kernel says that the whole file is data.

I want the newer extent to win. The obvious alternative is to clip its start to `at`, which would also restore the order. That would keep the old view of exactly the part about which the kernel has just said something newer, and in the example above the false holes would remain. So I cut the list back instead: entries that begin at or after the new start are dropped, and an entry that reaches beyond it is shortened. In the example all 256 old entries go, and dataRanges gives the single range [0,4194304).

Shortening an entry at its end is safe for its other fields. For an ordinary extent, `place` belongs to its start, which does not move. For a compressed extent, `place` is that of the whole extent, and parts of it are compared by that value anyway. If the old list ends with [1044480,1052672) and the new extent starts at 1048576, the old entry becomes [1044480,1048576) with the same place.

Preallocated extents need care. They are not entered in the list because they read as zeros, and that has to remain so. But a preallocated extent that reaches back over older data says that this data is gone, so the cut must happen before the check for FIEMAP_EXTENT_UNWRITTEN. Otherwise stale data would survive only because its replacement is not itself an entry. For this reason I put the cut, the check and the conversion into one helper in the anonymous namespace, in that order.

I also considered reading the whole map again when an overlap appears. It would need a limit on the number of attempts and a decision about what to return for a file that never stops changing. It would still not detect every change, since a rewrite well before `at` leaves no trace in later batches. Cutting back uses what the kernel has reported, needs no further ioctl and adds no new failure.

The rest can stay as it is. For a file at rest every extent begins at or after the end of the previous one, so the cut removes nothing, and the only flags that change an outcome are the two for unknown and pending locations. dataRanges does not look at `placed`, so unlocated extents remain data there, which is right because the bytes exist. The end is still limited to INT64_MAX. The cut assumes that the vector is empty when the call begins; that is probably so for every caller, since a list with another file's extents in it would be out of order already.

A test should pin down the two helpers' effects through values. For the flags, two maps with a pending extent at the same offset and `fe_physical` 0 should give no shared range, while dataRanges still contains the blocks. For the order, the cases are a new extent that swallows several old ones, one that shortens the last entry, one that begins exactly at its end and changes nothing, and a preallocated one that only removes. Provoking these with a real file depends on timing, so such a test probably needs a substitute for the ioctl.

@@ -1,8 +1,11 @@
 /*
  * Reads a file's extents with the FIEMAP ioctl and reduces extent lists to sorted, merged byte
- * ranges for comparison. readExtentMap pages through the map in batches. dataRanges and
- * sharedRanges build Ranges through add, which relies on ranges arriving in order. firstDifference
- * and firstMissing then find where two such lists part.
+ * ranges for comparison. readExtentMap pages through the map in batches. If the file is written
+ * meanwhile, a batch can return an extent that overlaps those of an earlier batch; the newer one
+ * then counts and the older ones are cut back, so that the list stays in order. An extent without a
+ * known place on the device is data, but never shared. dataRanges and sharedRanges build Ranges
+ * through add, which relies on ranges arriving in order. firstDifference and firstMissing then find
+ * where two such lists part.
  */
 #include "fsetcompare/extent_map.h"
 
@@ -20,6 +23,12 @@
 
 constexpr unsigned kExtentsAtOnce = 256;
 
+// With any of these flags fe_physical names no place that could be compared: the location is
+// unknown, the data still waits for its blocks, or it lies in the metadata. Two such extents can
+// have the same fe_physical, usually 0, and different data.
+constexpr uint32_t kNoPlace =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
+
 // In a file of the greatest size the end of the last block is no valid offset.
 int64_t roundUp(int64_t offset) {
   // Example, if kBlock were 4096: 5000 becomes 8192 and 8192 stays; offsets near INT64_MAX give
@@ -27,8 +36,32 @@
   return offset > INT64_MAX - kBlock ? INT64_MAX : (offset + kBlock - 1) / kBlock * kBlock;
 }
 
+// Removes everything at or after `start` from an ordered list.
+void cutBack(std::vector<Extent> *extents, int64_t start) {
+  while (!extents->empty() && extents->back().start >= start) extents->pop_back();
+  // An extent that begins earlier keeps its front part. Its place stays right, because that belongs
+  // to the start of the extent or, if it is compressed, to the whole of it.
+  if (!extents->empty() && extents->back().end > start) extents->back().end = start;
+}
+
+// Appends an extent of the kernel's map to the list, unless it is preallocated.
+void take(std::vector<Extent> *extents, const fiemap_extent &one) {
+  const auto start = static_cast<int64_t>(one.fe_logical);
+  const uint64_t end = std::min<uint64_t>(one.fe_logical + one.fe_length, INT64_MAX);
+  // Example: [4096,8192) and [12288,16384) are in the list, then the file is rewritten and the next
+  // batch begins with [0,65536). Both old extents go. In a file at rest this removes nothing.
+  // A preallocated extent replaces older data as well, so this comes before the check below.
+  cutBack(extents, start);
+  // A preallocated extent reads as zeros and counts as a hole.
+  if (one.fe_flags & FIEMAP_EXTENT_UNWRITTEN) return;
+  extents->push_back({start, static_cast<int64_t>(end), one.fe_physical,
+                      (one.fe_flags & FIEMAP_EXTENT_ENCODED) != 0,
+                      (one.fe_flags & kNoPlace) == 0});
+}
+
 void add(Ranges *ranges, int64_t start, int64_t end) {
-  // Touching or overlapping ranges merge: [0,4096) then [4096,8192) become [0,8192).
+  // Touching or overlapping ranges merge: [0,4096) then [4096,8192) become [0,8192). Only the end of
+  // the last range can move, so a start must never lie before that of an earlier call.
   if (!ranges->empty() && ranges->back().second >= start)
     ranges->back().second = std::max(ranges->back().second, end);
   else
@@ -47,6 +80,8 @@
   for (uint64_t at = 0;;) {
     // Zeroed each round so that no output field of the previous batch remains.
     std::fill(room.begin(), room.end(), 0);
+    // The kernel returns extents whole. If the file was rewritten since the previous batch, the first
+    // one can therefore begin before `at`.
     map->fm_start = at;
     map->fm_length = FIEMAP_MAX_OFFSET - at;
     map->fm_flags = FIEMAP_FLAG_SYNC;
@@ -56,12 +91,7 @@
       const fiemap_extent &one = map->fm_extents[i];
       // The next batch starts after the last extent seen, unwritten ones included.
       at = one.fe_logical + one.fe_length;
-      // A preallocated extent reads as zeros and counts as a hole.
-      if (one.fe_flags & FIEMAP_EXTENT_UNWRITTEN) continue;
-      const uint64_t end = std::min<uint64_t>(at, INT64_MAX);
-      extents->push_back({static_cast<int64_t>(one.fe_logical), static_cast<int64_t>(end),
-                          one.fe_physical, (one.fe_flags & FIEMAP_EXTENT_ENCODED) != 0,
-                          (one.fe_flags & FIEMAP_EXTENT_DATA_INLINE) == 0});
+      take(extents, one);
     }
     // Ends when a batch maps nothing or its last extent carries FIEMAP_EXTENT_LAST.
     if (map->fm_mapped_extents == 0 ||
@@ -72,6 +102,7 @@
 
 Ranges dataRanges(const std::vector<Extent> &extents, int64_t size) {
   Ranges ranges;
+  // Extents without a place count too: their bytes exist, wherever they lie.
   for (const Extent &one : extents)
     if (one.start < size) add(&ranges, one.start, std::min(roundUp(one.end), roundUp(size)));
   return ranges;
@@ -86,6 +117,8 @@
       // extent, so overlaps share only where their device bytes line up.
       return extent.place + (extent.whole ? 0 : static_cast<uint64_t>(start - extent.start));
     };
+    // Without a place on both sides nothing proves that the blocks are the same, so the overlap is
+    // not shared, even if the two numbers are equal.
     if (start < end && a->placed && b->placed && a->whole == b->whole && placeAt(*a) == placeAt(*b))
       add(&ranges, start, end);
     // Advances whichever extent ends first, so every overlap of the two ordered lists is visited
